When two cards of an audit carry the same number, two ports of one runner can dial that number at the same moment, so one call can occupy the line the other needs. The second customer then risks being recorded as unreached although the box works. While a number is being called on one port, the runner's other ports should call customers with other numbers, or wait.

The workers choose their next call in take, which checks for a closed or stopped queue and for the time limit, then pops the front index and returns it. It looks at the index alone and never at the number behind it. Nothing in the queue therefore prevents two workers from holding two cards with the same number. Both then reach readCalledBox with the same item.customer.number, and the two calls compete for one box. The loser probably ends as an Unreached outcome, which says nothing true about the box and costs a further call.

The knowledge that is missing belongs in Shared, because that is the only state the workers have in common. I keep a list of the numbers being called there, under the existing guard mutex, and take receives the items so that it can look up each number. It picks the first queued item whose number is free, and it marks that number before it releases the lock, so two workers cannot both choose it. Dropping the second card from the queue would be simpler, but each card is judged against its own table and needs its own result. Holding the queue whenever its front item is blocked would leave a port idle while other customers could be called.

Take ports com1 and com2 and queued items 0, 1 and 2 with the numbers 100, 100 and 200. Today com1 takes 0 and com2 takes 1, so both dial 100. With the change com2 skips 1 and takes 2, and item 1 becomes available once com1's call is over. If the queue holds only items 0 and 1, com2 now waits instead of dialling. With a single port the order stays 0, 1, 2, because that worker frees its number before it asks for the next item.

The number has to be freed on every way out of a call, or the second card would stay blocked. I free it directly after readCalledBox returns, before the checks for a stopped session and for a port that does not open, so both of those breaks are covered. Freeing it also wakes the waiting workers, since one of them may be waiting for exactly that number. A worker that finds only blocked items falls through to the existing wait, so a close or the time limit still ends it. A customer given back by a failed port still goes to the head of the queue, but can now be passed over if another card's call has just taken the same number, and the comment on put should say so.

Numbers are compared exactly as the cards hold them, so two spellings of one number still count as different. The list also belongs to one runner: in a shared run, runners on other machines do not see it. A test should use two ports and two cards with one number, and check that the two sessions do not overlap in time and that both are recorded. A third card with another number should be called while the first call is still open.

@@ -28,23 +28,27 @@
 
 namespace fleet {
 
-// What the workers share: the queue of items still to call, the time limit
-// and the stop.
+// What the workers share: the queue of items still to call, the numbers
+// being called, the time limit and the stop.
 struct AuditRun::Shared
 {
-    // Guards queue, closed, until and untilReached.
+    // Guards queue, calling, closed, until and untilReached.
     std::mutex guard;
     std::condition_variable changed;
     std::deque<int> queue;
+    // The numbers the workers are calling now. Two cards may hold the same number, and a second
+    // call to it would only find the line taken by the first.
+    QStringList calling;
     bool closed = false;
     // A null time means there is no limit.
     QDateTime until;
     bool untilReached = false;
     StopFlag stop;
 
-    // The next item to call, waiting while the queue is empty and open;
-    // none once it is closed, stopped or past the time limit.
-    std::optional<int> take()
+    // The next item to call whose number no other worker is calling, waiting
+    // while the open queue has none; none once it is closed, stopped or past
+    // the time limit. The number counts as being called until hungUp.
+    std::optional<int> take(const std::vector<AuditItem>& items)
     {
         std::unique_lock<std::mutex> lock(guard);
         for (;;) {
@@ -58,9 +62,14 @@
                 untilReached = true;
                 return std::nullopt;
             }
-            if (!queue.empty()) {
-                const int index = queue.front();
-                queue.pop_front();
+            for (auto it = queue.begin(); it != queue.end(); ++it) {
+                const int index = *it;
+                const QString& number = items[size_t(index)].customer.number;
+                // An item passed over keeps its place in the queue.
+                if (calling.contains(number))
+                    continue;
+                calling.append(number);
+                queue.erase(it);
                 return index;
             }
             if (until.isNull()) {
@@ -72,7 +81,18 @@
         }
     }
 
-    // `front` puts the items at the head, so a customer given back by a port is called next.
+    // The call to `number` is over: another card with the same number may be called.
+    void hungUp(const QString& number)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            calling.removeOne(number);
+        }
+        changed.notify_all();
+    }
+
+    // `front` puts the items at the head, so a customer given back by a port is called next,
+    // unless another card's call holds the same number.
     // Several items put in front end up in reverse order.
     void put(const std::vector<int>& items, bool front = false)
     {
@@ -222,7 +242,7 @@
             session.setSilenceLimit(settings.silenceMs);
             session.setStopFlag(&shared->stop);
             session.setKeepBackups(false);
-            while (const std::optional<int> index = shared->take()) {
+            while (const std::optional<int> index = shared->take(items)) {
                 const AuditItem& item = items[size_t(*index)];
                 SessionResult result;
                 result.customer = item.customer;
@@ -233,6 +253,8 @@
                 // cells of the previous customer.
                 grid.fillData(QStringLiteral("-"));
                 const RemoteRead read = readCalledBox(session, item.customer.surname, settings.prefix, item.customer.number);
+                // Before any way out of the loop, so the number never stays taken.
+                shared->hungUp(item.customer.number);
                 result.ended = QDateTime::currentDateTimeUtc();
                 // A session stopped half-way is not finished: a resumed run calls again.
                 if (read.answer.kind == RemoteResult::Kind::Stopped)
